The code that fills `_Index` is hard to read. Looking up a group relies on a hand-written scan with 0 meaning "not seen yet", and every catalogue entry is a positional list of strings in which parent and table flag are bare quoted numbers. Make the group lookup and the entries say plainly what they mean. The IDs and rows written to `_Index` must stay exactly as they are.

`Build` does two small jobs in a roundabout way. To find a group's ID it keeps a vector of name and ID pairs, sets `groupId` to 0, walks the whole vector without stopping at a match, and then tests whether `groupId` is still 0. That works because `next` starts at 1, but the reader has to connect those two facts. To write an entry it passes `Insert` five strings by position, so a group ends in `"0", "", "0"`, where the first zero is the parent and the second is `IsTable`. Nothing at the call says which is which, and swapping the two would still compile.

For the lookup I use a `std::map` from group name to ID with `try_emplace`, which finds the group or adds it and reports which of the two happened. The zero then stops being a signal, and `groupId` can be const. A `find` followed by an insertion would also work, but it keeps the two-step shape I want to remove. The number of groups is probably small, so speed is not the reason. The file already uses structured bindings, so `try_emplace` asks for no newer language version, only the `<map>` header.

For the entries I put the statement in a local lambda, `addEntry`, whose parameters are `id`, `name`, `parent`, `column` and `isTable`. It takes integers and a bool and does the string conversion once, next to the column list it has to match. I considered letting it allocate the ID and return it, but a failed insert would then need a special return value, which is the kind of convention I am trying to drop. The caller therefore still chooses the ID, and the result is still the bool from `Insert`.

The delicate point is the shared counter. `next` must advance only when a group is new, so I pass it to `try_emplace` unchanged and increment it inside the `added` branch. Writing `next++` in the call would use up an ID for every repeated group. With the row Cities, Places first, the present code leaves `groupId` at 0, assigns 1 and inserts `1, Places, 0, "", 0`. The new code stores 1 for Places, moves `next` to 2 and inserts the same five values. If a later row names Places again while `next` is 8, both versions find 1, write no second group entry, and give the new table ID 8 with parent 1.

The order of work also stays: the group entry, then `AddTable`, then the table entry, then its columns, with a false return at the first failure. A test should build a catalogue in which one group appears on two rows that are not adjacent, and compare every row of `_Index` by ID, `Name`, `Parent`, `Column`, `Hidden` and `IsTable`. That pins down both the numbering and the position of each value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -122,38 +123,39 @@
             "create table _Index(ID integer primary key, Name varchar(255), Parent integer, "
             "Column varchar(255), Hidden integer, IsTable integer)"))
     return false;
-  std::vector<std::pair<std::string, int>> groups;
+  std::map<std::string, int> groups;
   // Groups, tables and columns share this one counter. For rows (Cities, Places) and (Colors,
   // Misc), where Cities has columns Name and Country: Places is 1, Cities 2, its columns 3 and 4,
   // Misc 5, Colors 6.
   int next = 1;
-  const std::string entry =
-      "insert into _Index(ID,Name,Parent,Column,Hidden,IsTable) "
-      "values(?,?,?,?,0,?)";
+  const auto addEntry = [db](int id, const std::string& name, int parent,
+                             const std::string& column, bool isTable) {
+    return Insert(db,
+                  "insert into _Index(ID,Name,Parent,Column,Hidden,IsTable) "
+                  "values(?,?,?,?,0,?)",
+                  {std::to_string(id), name, std::to_string(parent), column, isTable ? "1" : "0"});
+  };
   for (std::size_t r = 1; r < catalogue.size(); ++r) {
     if (catalogue[r].size() != 2) return false;
     const std::string& table = catalogue[r][0];
     const std::string& group = catalogue[r][1];
-    int groupId = 0;
-    for (const auto& [name, id] : groups)
-      if (name == group) groupId = id;
-    if (!groupId) {
-      groupId = next++;
-      groups.emplace_back(group, groupId);
-      if (!Insert(db, entry, {std::to_string(groupId), group, "0", "", "0"})) return false;
+    // A group seen before keeps its ID; only a new one uses up a number.
+    const auto [found, added] = groups.try_emplace(group, next);
+    const int groupId = found->second;
+    if (added) {
+      ++next;
+      if (!addEntry(groupId, group, 0, "", false)) return false;
     }
     // The table is built before its catalogue entry is written. Its header is then read again, and
     // each column gets an entry with an empty Name, the column name in Column, and the table as
     // Parent.
     if (!AddTable(db, folder, table)) return false;
     const int tableId = next++;
-    if (!Insert(db, entry, {std::to_string(tableId), table, std::to_string(groupId), "", "1"}))
-      return false;
+    if (!addEntry(tableId, table, groupId, "", true)) return false;
     std::vector<Row> rows;
     ReadTsv(folder + "/" + table + ".tsv", &rows);
     for (const std::string& column : rows.front())
-      if (!Insert(db, entry, {std::to_string(next++), "", std::to_string(tableId), column, "0"}))
-        return false;
+      if (!addEntry(next++, "", tableId, column, false)) return false;
   }
   return true;
 }
